The books toolbar computes its state from the subject, collection, classification and group totals, but does not react when those totals change. Its stored state stays out of date, and the assign buttons can stay wrongly enabled or disabled until the book list or the library counts change. A change to any total the toolbar reads should refresh it immediately.

The cause is duplication: counts are read in one place and followed in another, and buttons are created in one place and enabled in another. State each count once, and each button together with its enabling flag. Column order, object names and enabling rules must stay the same.

The constructor connects `refrescar` to two datasets only. `Q_TITULOS` triggers it on `currentRowChanged` and `modelReset`, and `T_LIBGEN` triggers it on `modelReset` and `rowUpdated`. However, `refrescar` also reads `N_TEMAS`, `N_COLECCIONES`, `N_CLASIFICACIONES` and `N_GRU` from `T_TEMGEN`, `T_COLGEN`, `T_CLAGEN` and `T_GRUGEN`. No signal of those four summaries is connected, so the toolbar depends on data that it does not follow.

The opening comment makes this harder to notice. It says the constructor links `refrescar` to the signals of the datasets it has just listed, and that list includes the subject, collection, classification and group counts. The comment describes what the toolbar should do, while the connections do less, so I need to bring the two into agreement.

Take a catalogue with a current book and `N_TEMAS` at 0. After the first refresh, `m_estado.temas` is 0. If `T_TEMGEN` is then reread with `N_TEMAS` at 1, it emits `modelReset`, but nothing in the toolbar is listening. `m_estado.temas` stays 0, and `sSBTitAsgTem` keeps the value of `h.asgTem` computed from that 0. With the new connections, the same reset runs `refrescar`, `temas` becomes 1, and `habilitacionLibros` decides again. I expect its rule for `asgTem` to depend on `temas`, but that rule still has to be checked.

The smallest repair would be eight more `connect` calls. That would fix today's symptom but keep its cause, because the reading and the following would still be two lists maintained by hand. Somebody who adds another count later could again read it without connecting its summary. I prefer a single list of counts that both the constructor and `refrescar` go through.

Each entry of that list, a `Recuento`, holds the summary dataset, the column and a pointer to the `EstadoLibros` member that receives the value. The function `recuentos` builds the list from the catalogue: seven entries for `T_LIBGEN`, plus four more when `DMTemColCla` exists. It is a function rather than a constant table because the dataset pointers belong to a particular `Catalogue`. Building eleven small entries on each refresh is a modest cost, and it avoids storing anything new in the frame.

Seven entries share the same `T_LIBGEN`, so a plain loop over the list would connect it seven times and run seven refreshes for a single update. I pass `Qt::UniqueConnection` to prevent that. Qt applies that flag only to connections made to member functions, not to lambdas, so these connections must name `&TFrameLib::refrescar` directly. The `Q_TITULOS` connections can keep their lambdas, since each of them is made once.

I considered rereading only the part of the state that belongs to the signalling dataset. That would save a few column reads, but each partial update would then have to be combined with the fields left over from the previous `m_estado`. A complete refresh keeps `estado()` and `habilitacion()` consistent with each other, and the datasets behind the counts are one-row summaries, so reading them all again should be cheap.

The buttons suffer from the same kind of duplication. Eighteen assignments create them, and a separate run of `setEnabled` calls pairs them with the flags in `HabLibros`. A button that is missing from the second run would simply keep its initial state, with no compiler error. A table, `kBotones`, puts the member, the object name and the flag side by side, so creating and enabling both work from the same entry.

Two buttons need care there. `sSBTitImportar` has no flag of its own and follows `h.nuevo` today, so its entry points to `&HabLibros::nuevo`. `sSBTitExportar` depends on `e.volumenes > 0`, which is not a `HabLibros` flag at all. Its entry therefore has a null flag, the loop skips it, and its own `setEnabled` call remains after the loop. With `N_VOLUMENES` at 0 it is disabled, and with 1 it is enabled, exactly as now.

The table also simplifies the two count labels. At present all the buttons are created first, then the rows for `sSBTitVerPar` and `sSBTitVerAnt` are appended at the end, and finally `sSBTitUltimoCont`, `sSBTitDatosCompletos` and `sSBTitDel` are taken out and added again so that they come below those rows. If each row is built right after its button is created, appending already puts it in the correct place, and the second move is unnecessary.

The resulting column is the same. When `sSBTitVerPar` is created it is the last item, so removing it and appending its row leaves the row after `sSBTitExportar`. `sSBTitVerAnt` follows in the same way, and the remaining three buttons are then created below both rows. This relies on `nuevoBoton` appending to `m_col`, which the present `removeWidget` call and the reordering loop already assume.

The null cases keep their present results. If `DM_TitAnd_PUIP` is null, the constructor makes no connection and `refrescar` returns before it asks for the counts, so `recuentos` can require that module. If `DMTemColCla` is null, its four entries are missing and the corresponding fields keep the default 0 of `EstadoLibros`. A closed summary still reads as null through `valorActual`, and `toInt` turns that into 0.

The element counts are now read before the fields of the current title rather than after them. That does not change the resulting state, because each count goes into its own field and the title flags do not use any of them. Captions and tooltips are not part of the table: `retexto` still runs at the same point of the constructor, and translated text has a separate reason to change.

A test should build the frame over an open catalogue, change `N_TEMAS` through `T_TEMGEN` without touching the book list, and check that `estado().temas` has the new value without an explicit call to `refrescar`. The same check should be repeated for the other three summaries. A second test should go through the column and confirm that the two counted rows sit between `sSBTitExportar` and `sSBTitUltimoCont`. A third should compare `sSBTitImportar` with `habilitacion().nuevo`, and `sSBTitExportar` with a volume count of 0 and of 1.

@@ -3,9 +3,10 @@
  * several things into an EstadoLibros: the counts in T_LIBGEN, the current row of Q_TITULOS in
  * DM_TitAnd_PUIP, the list's filter and search state, and the subject, collection, classification
  * and group counts. It turns that state into a HabLibros through habilitacionLibros and enables
- * each button from it. The constructor links refrescar to row, reset and update signals of those
- * datasets, so the toolbar follows the catalogue with no other calls. Deleting first checks
- * whether the title is secondary, and only then hands off to the action stored under borrarTitulo.
+ * each button from it, by the flag kBotones gives it. The constructor links refrescar to the moves
+ * and resets of Q_TITULOS and to the resets and updates of every summary row in recuentos, the same
+ * list refrescar reads, so a count that is read is also followed. Deleting first checks whether the
+ * title is secondary, and only then hands off to the action stored under borrarTitulo.
  */
 #include "shell/ui/U_FrameLib.h"
 #include "catalogue_db/Catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace tomeo {
@@ -21,29 +23,76 @@
 // True when the value, read as text with surrounding spaces removed, equals "Si" in any case. So "
 // si " and "SI" count, while null, empty or "S" do not.
 bool esSi(const QVariant &v) { return v.toString().trimmed().compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0; }
+
+// One button of the column: the member that holds it, its object name and the flag that enables it
+// (null when no flag does). A button with a count beside it also names its label.
+struct BotonLibros
+{
+    QToolButton *TFrameLib::*boton;
+    const char *nombre;
+    bool HabLibros::*hab;
+    QLabel *TFrameLib::*contador = nullptr;
+    const char *nombreContador = nullptr;
+};
+
+// The buttons from top to bottom. Importing goes with entering books; exporting has no flag, and
+// refrescar enables it from the volume count.
+constexpr BotonLibros kBotones[] = {
+    {&TFrameLib::sSBTitBuscar, "sSBTitBuscar", &HabLibros::buscar},
+    {&TFrameLib::sSBTitBuscarISBN, "sSBTitBuscarISBN", &HabLibros::buscarIsbn},
+    {&TFrameLib::sSBTitBusAva, "sSBTitBusAva", &HabLibros::busAva},
+    {&TFrameLib::sSBTitNew, "sSBTitNew", &HabLibros::nuevo},
+    {&TFrameLib::sSBTitAsgTem, "sSBTitAsgTem", &HabLibros::asgTem},
+    {&TFrameLib::sSBTitAsgCol, "sSBTitAsgCol", &HabLibros::asgCol},
+    {&TFrameLib::sSBTitAsgCla, "sSBTitAsgCla", &HabLibros::asgCla},
+    {&TFrameLib::sSBTitAsgGru, "sSBTitAsgGru", &HabLibros::asgGru},
+    {&TFrameLib::sSBTitSegui, "sSBTitSegui", &HabLibros::segui},
+    {&TFrameLib::sSBTitModif, "sSBTitModif", &HabLibros::modif},
+    {&TFrameLib::sSBTitImprimir, "sSBTitImprimir", &HabLibros::imprimir},
+    {&TFrameLib::sSBTitImportar, "sSBTitImportar", &HabLibros::nuevo},
+    {&TFrameLib::sSBTitExportar, "sSBTitExportar", nullptr},
+    {&TFrameLib::sSBTitVerPar, "sSBTitVerPar", &HabLibros::verPar, &TFrameLib::Label_NumParrafos, "Label_NumParrafos"},
+    {&TFrameLib::sSBTitVerAnt, "sSBTitVerAnt", &HabLibros::verAnt, &TFrameLib::Label_NumContenedor, "Label_NumContenedor"},
+    {&TFrameLib::sSBTitUltimoCont, "sSBTitUltimoCont", &HabLibros::ultimoCont},
+    {&TFrameLib::sSBTitDatosCompletos, "sSBTitDatosCompletos", &HabLibros::datosCompletos},
+    {&TFrameLib::sSBTitDel, "sSBTitDel", &HabLibros::eliminar},
+};
+
+// One count of the state: the one-row summary that keeps it, its column and the field it fills.
+struct Recuento
+{
+    Dataset *resumen;
+    const char *columna;
+    int EstadoLibros::*campo;
+};
+
+// Every count the toolbar reads, and so every summary it follows. The titles module must be there;
+// without DMTemColCla the four element counts are left out.
+QList<Recuento> recuentos(const Catalogue &cat)
+{
+    Dataset *gen = cat.DM_TitAnd_PUIP->T_LIBGEN;
+    QList<Recuento> l{
+        {gen, "N_VOLUMENES", &EstadoLibros::volumenes},
+        {gen, "N_CONTENEDOR", &EstadoLibros::contenedores},
+        {gen, "N_LIBROSLEIDOS", &EstadoLibros::leidos},
+        {gen, "N_LIBROSNOLEIDOS", &EstadoLibros::noLeidos},
+        {gen, "N_TITULOSWITHPAR", &EstadoLibros::conParrafos},
+        {gen, "N_LIBROSWITHNOTAS", &EstadoLibros::conNotas},
+        {gen, "N_LIBROSWITHCALIF", &EstadoLibros::conCalificacion},
+    };
+    if (auto *tc = cat.DMTemColCla) {
+        l << Recuento{tc->T_TEMGEN, "N_TEMAS", &EstadoLibros::temas}
+          << Recuento{tc->T_COLGEN, "N_COLECCIONES", &EstadoLibros::colecciones}
+          << Recuento{tc->T_CLAGEN, "N_CLASIFICACIONES", &EstadoLibros::clasificaciones}
+          << Recuento{tc->T_GRUGEN, "N_GRU", &EstadoLibros::grupos};
+    }
+    return l;
+}
 } // namespace
 
 TFrameLib::TFrameLib(Catalogue &cat, QWidget *parent) : FrameBase(Entorno::Libros, parent), m_cat(cat)
 {
     setObjectName(QStringLiteral("TFrameLib"));
-    sSBTitBuscar = nuevoBoton(QStringLiteral("sSBTitBuscar"));
-    sSBTitBuscarISBN = nuevoBoton(QStringLiteral("sSBTitBuscarISBN"));
-    sSBTitBusAva = nuevoBoton(QStringLiteral("sSBTitBusAva"));
-    sSBTitNew = nuevoBoton(QStringLiteral("sSBTitNew"));
-    sSBTitAsgTem = nuevoBoton(QStringLiteral("sSBTitAsgTem"));
-    sSBTitAsgCol = nuevoBoton(QStringLiteral("sSBTitAsgCol"));
-    sSBTitAsgCla = nuevoBoton(QStringLiteral("sSBTitAsgCla"));
-    sSBTitAsgGru = nuevoBoton(QStringLiteral("sSBTitAsgGru"));
-    sSBTitSegui = nuevoBoton(QStringLiteral("sSBTitSegui"));
-    sSBTitModif = nuevoBoton(QStringLiteral("sSBTitModif"));
-    sSBTitImprimir = nuevoBoton(QStringLiteral("sSBTitImprimir"));
-    sSBTitImportar = nuevoBoton(QStringLiteral("sSBTitImportar"));
-    sSBTitExportar = nuevoBoton(QStringLiteral("sSBTitExportar"));
-    sSBTitVerPar = nuevoBoton(QStringLiteral("sSBTitVerPar"));
-    sSBTitVerAnt = nuevoBoton(QStringLiteral("sSBTitVerAnt"));
-    sSBTitUltimoCont = nuevoBoton(QStringLiteral("sSBTitUltimoCont"));
-    sSBTitDatosCompletos = nuevoBoton(QStringLiteral("sSBTitDatosCompletos"));
-    sSBTitDel = nuevoBoton(QStringLiteral("sSBTitDel"));
 
     // The paragraphs of the current title and the number of anthologies, beside their buttons.
     const auto contador = [this](QToolButton *b, const QString &name) {
@@ -61,20 +110,15 @@
         m_col->removeWidget(b);
         fila->addWidget(b, 1);
         fila->addWidget(l);
-        // Inserting at count() appends, so the row lands after everything already in the column.
-        // That is why the three later buttons are moved below the rows afterwards.
+        // Inserting at count() appends. The row is made before the next button exists, so it takes
+        // the place its button had.
         m_col->insertLayout(m_col->count(), fila);
         return l;
     };
-    // Trace: the sSBTitVerPar row goes to the end, then the sSBTitVerAnt row after it. UltimoCont,
-    // DatosCompletos and Del, made earlier, now sit above both rows until the loop below moves
-    // them down.
-    Label_NumParrafos = contador(sSBTitVerPar, QStringLiteral("Label_NumParrafos"));
-    Label_NumContenedor = contador(sSBTitVerAnt, QStringLiteral("Label_NumContenedor"));
-    // Keep the buttons in their order: move the two rows back after their neighbours.
-    for (QToolButton *b : {sSBTitUltimoCont, sSBTitDatosCompletos, sSBTitDel}) {
-        m_col->removeWidget(b);
-        m_col->addWidget(b);
+    for (const BotonLibros &b : kBotones) {
+        this->*b.boton = nuevoBoton(QString::fromLatin1(b.nombre));
+        if (b.contador)
+            this->*b.contador = contador(this->*b.boton, QString::fromLatin1(b.nombreContador));
     }
     terminarColumna();
 
@@ -85,12 +129,16 @@
     // DM_TitAnd_PUIP may be null. Then no signal is connected, and refrescar returns at once, so
     // the buttons keep their enabled states as created.
     if (dm) {
-        // A move in Q_TITULOS, a reset of either dataset, or an update of the counts row each
-        // rerun the full refrescar.
+        // A move in Q_TITULOS, a reset of any of these datasets, or an update of a summary row
+        // each rerun the full refrescar.
         connect(dm->Q_TITULOS, &Dataset::currentRowChanged, this, [this] { refrescar(); });
         connect(dm->Q_TITULOS, &Dataset::modelReset, this, [this] { refrescar(); });
-        connect(dm->T_LIBGEN, &Dataset::modelReset, this, [this] { refrescar(); });
-        connect(dm->T_LIBGEN, &Dataset::rowUpdated, this, [this] { refrescar(); });
+        // Several counts share T_LIBGEN: the unique connection links each summary once. It needs
+        // the member function itself, since Qt cannot compare lambdas.
+        for (const Recuento &r : recuentos(m_cat)) {
+            connect(r.resumen, &Dataset::modelReset, this, &TFrameLib::refrescar, Qt::UniqueConnection);
+            connect(r.resumen, &Dataset::rowUpdated, this, &TFrameLib::refrescar, Qt::UniqueConnection);
+        }
     }
     retexto();
     // Run once here so the enabled states and count labels are right before any signal arrives.
@@ -126,7 +174,6 @@
     // values, which are the default-built ones before a first refresh.
     if (!dm)
         return;
-    Dataset *gen = dm->T_LIBGEN;
     Dataset *q = dm->Q_TITULOS;
     // Fields not set below keep EstadoLibros's defaults. That covers the title flags when no book
     // is current, the list flags when enlaces.listas is missing or gives null, and the four
@@ -134,13 +181,8 @@
     EstadoLibros e;
     // valorActual gives the named field of the dataset's current row as a QVariant. toInt turns
     // anything unreadable into 0.
-    e.volumenes = valorActual(gen, QStringLiteral("N_VOLUMENES")).toInt();
-    e.contenedores = valorActual(gen, QStringLiteral("N_CONTENEDOR")).toInt();
-    e.leidos = valorActual(gen, QStringLiteral("N_LIBROSLEIDOS")).toInt();
-    e.noLeidos = valorActual(gen, QStringLiteral("N_LIBROSNOLEIDOS")).toInt();
-    e.conParrafos = valorActual(gen, QStringLiteral("N_TITULOSWITHPAR")).toInt();
-    e.conNotas = valorActual(gen, QStringLiteral("N_LIBROSWITHNOTAS")).toInt();
-    e.conCalificacion = valorActual(gen, QStringLiteral("N_LIBROSWITHCALIF")).toInt();
+    for (const Recuento &r : recuentos(m_cat))
+        e.*r.campo = valorActual(r.resumen, QString::fromLatin1(r.columna)).toInt();
     // enlaces.listas is optional and may itself return null. The list counts as narrowed by a
     // filter other than FiltroLibros::General, or by an active search.
     if (ListasEntorno *l = enlaces.listas ? enlaces.listas() : nullptr) {
@@ -159,35 +201,15 @@
         e.hasCla = esSi(valorActual(q, QStringLiteral("HASCLA")));
         e.hasGru = esSi(valorActual(q, QStringLiteral("HASGRU")));
     }
-    if (auto *tc = m_cat.DMTemColCla) {
-        e.temas = valorActual(tc->T_TEMGEN, QStringLiteral("N_TEMAS")).toInt();
-        e.colecciones = valorActual(tc->T_COLGEN, QStringLiteral("N_COLECCIONES")).toInt();
-        e.clasificaciones = valorActual(tc->T_CLAGEN, QStringLiteral("N_CLASIFICACIONES")).toInt();
-        e.grupos = valorActual(tc->T_GRUGEN, QStringLiteral("N_GRU")).toInt();
-    }
     // Both results are stored before the buttons are set, so estado() and habilitacion() always
     // match what the toolbar shows after a refresh.
     m_estado = e;
     m_hab = habilitacionLibros(e);
-    const HabLibros &h = m_hab;
-    sSBTitBuscar->setEnabled(h.buscar);
-    sSBTitBuscarISBN->setEnabled(h.buscarIsbn);
-    sSBTitBusAva->setEnabled(h.busAva);
-    sSBTitNew->setEnabled(h.nuevo);
-    sSBTitAsgTem->setEnabled(h.asgTem);
-    sSBTitAsgCol->setEnabled(h.asgCol);
-    sSBTitAsgCla->setEnabled(h.asgCla);
-    sSBTitAsgGru->setEnabled(h.asgGru);
-    sSBTitSegui->setEnabled(h.segui);
-    sSBTitModif->setEnabled(h.modif);
-    sSBTitImprimir->setEnabled(h.imprimir);
-    sSBTitVerPar->setEnabled(h.verPar);
-    sSBTitVerAnt->setEnabled(h.verAnt);
-    sSBTitUltimoCont->setEnabled(h.ultimoCont);
-    sSBTitDatosCompletos->setEnabled(h.datosCompletos);
-    sSBTitDel->setEnabled(h.eliminar);
-    // Importing goes with entering books; exporting needs a book to export.
-    sSBTitImportar->setEnabled(h.nuevo);
+    for (const BotonLibros &b : kBotones) {
+        if (b.hab)
+            (this->*b.boton)->setEnabled(m_hab.*b.hab);
+    }
+    // The one button without a flag: exporting needs a book to export.
     sSBTitExportar->setEnabled(e.volumenes > 0);
 
     // The paragraph count of the current title; the label is blank when no book is current.
